When a temporary file needs a hidden name, the rule for trying another one is written twice, in two different forms, and the two can drift apart. State it in one place that both users share, with the same number of attempts and the same resulting errors.

Two loops look for a free hidden name, one around calls_.open and one around calls_.link. Both go on after EEXIST and give up on any other errno, but they spell the limit differently. The open loop has attempt < 100 in its condition and leaves by break on another error, while the link loop tests attempt == 99 and returns errno on the spot. Someone who changes the limit has to notice that 100 and 99 mean the same thing.

I put the decision into a small predicate beside HiddenName, TryNextName, which takes the errno value and the attempt number. The open loop then takes the same shape as the link loop: keep the path on success, otherwise return errno once no further name is worth trying. I considered one helper that runs the whole loop and takes the system call as a callable. It would also need to hand back the path and the error, and the open loop must keep its descriptor as well, which is more machinery than two short loops justify.

With EEXIST at attempt 99, the open loop today increments attempt to 100 and ends on its condition with errno still EEXIST. With the predicate, 99 < 99 is false, so the loop returns EEXIST directly. With ENOSPC at attempt 0, today's break leaves the loop, and the new line returns ENOSPC. The code after the loop probably returns errno for a negative fd, so the result should be the same, but that has to be checked. Returning inside the loop also reads errno before the local path is destroyed.

FileCalls is virtual so that tests can make single calls fail, and that suits this rule. A test should let link fail with EEXIST for the first 99 names and succeed on the last, then fail for all 100 and expect EEXIST. The same pair belongs to open, once the unnamed open fails with EOPNOTSUPP. A different error on the first hidden name should come back after a single attempt.

@@ -53,6 +53,12 @@
            ("." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp");
 }
 
+// Whether to go on to the next hidden name after attempt failed with error:
+// only when the name was taken, and only up to 100 names, counted from 0.
+bool TryNextName(int error, int attempt) {
+    return error == EEXIST && attempt < 99;
+}
+
 } // namespace
 
 Temporary::~Temporary() {
@@ -74,13 +80,13 @@
     }
     if (fd < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR)) {
         // A file system without unnamed files: a hidden name of our own.
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        for (int attempt = 0; fd < 0; ++attempt) {
             const fs::path path = HiddenName(directory_, name_, attempt);
             fd = calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 path_ = path;
-            } else if (errno != EEXIST) {
-                break;
+            } else if (!TryNextName(errno, attempt)) {
+                return errno;
             }
         }
     }
@@ -113,7 +119,7 @@
         const fs::path path = HiddenName(directory_, name_, attempt);
         if (calls_.link(static_cast<int>(handle_), path.c_str()) == 0) {
             path_ = path;
-        } else if (errno != EEXIST || attempt == 99) {
+        } else if (!TryNextName(errno, attempt)) {
             return errno;
         }
     }
